When the connection breaks or the server goes quiet halfway through an update package, the download fails and the user must start again from the first byte. On a weak line a large package may never arrive. If the server announces the package's length, accepts byte ranges and gives the package a strong ETag, an interrupted download should go on from the bytes already saved, up to three times, before it is reported as failed. Bytes of a changed package must not be joined to the old ones; such a download fails with a message saying it was not continued. Other servers get today's behaviour.

Today DownloadFileThread makes exactly one request for the package. It hands the reply to a Transfer, waits for the reply to end and calls finish. Transfer keeps that reply as a reference member, so one transfer and one reply are the same thing. Whatever the reply has delivered when it ends is all the package will ever get.

That makes each interruption final. In judge, a cancelled or timed-out reply becomes the "stopped sending" message, and a total that differs from the announced length becomes the "ended after" message. The comment on m_begun says that finish removes the file once it was opened, so the bytes already on disk are lost. The size limit is far above what a weak line delivers without a break, so this matters most for the packages that cost the most to fetch again.

HTTP already has the means to go on: a Range request for the missing bytes, answered with status 206. The Transfer holds everything such a request needs. m_total is the number of bytes written, the file is still open at that position, and m_hash has consumed the same bytes. If the file and the hash live on while the reply is exchanged, the SHA-256 at the end still covers the whole package without reading the file again.

So I let the Transfer outlive its replies. m_reply becomes a pointer set by attach, and the end of a reply is separated from the end of the download. endReply drains the current reply and says whether the rest can be asked for, while finish only judges and closes. DownloadFileThread loops over replies and calls finish once. Creating a second Transfer that appends to the file would be the other way, but it would have to rebuild the hash, the total and the announced length, and the first one would have to skip its cleanup.

I do not want to resume against just any server. begin remembers the ETag only if a length was announced, Accept-Ranges is bytes and the tag starts with a quotation mark, which excludes weak tags. An empty m_rangeTag means that endReply returns false, so the loop ends after the first reply and judge sees the same error and total as today. Any test server that sends neither header therefore still gets a single package request and leads to the same messages.

The strong tag is there because the package can be replaced on the server between two replies. The further request carries it in If-Range, so a server with a different package answers 200 with the whole new body instead of a range. Relying on the checksum alone is not enough, since m_expected is optional and a server may offer none.

The answer to a further request is checked by continues before a byte of it is written. It must have status 206 and a Content-Range that begins at m_total and ends at the announced length. Anything else sets a new message, which says that the download broke off and the server did not continue it. I considered emptying the file and starting over on a 200, but the checksum was fetched before the package and probably belongs to the old one, so a clear failure is the simpler outcome.

A further request that gets no status at all is a different case. The server is unreachable at that moment, which says nothing about the package, so continues returns false without setting m_failure. endReply then still reports the package as incomplete, and the loop may ask again. When the attempts are used up, judge turns the last reply's error and the total into one of its existing messages.

Take a package announced with 5000 bytes whose connection drops after 3000. Under the present lines two full blocks are written while data arrives and the remaining 952 bytes at the end. Then judge reports that the download ended after 3000 of 5000 bytes. Under the new lines, with ranges and a strong tag offered, the next request asks for bytes=3000- and expects "bytes 3000-4999/5000". The missing 2000 bytes arrive as blocks of 1024 and 976, the total reaches 5000, and the hash is compared as for an unbroken download.

If the server answers that second request with 200 because its package has changed, the present lines have no counterpart, since they never ask again. The new lines leave the total at 3000, abort the reply and fail with the message that names 3000 of 5000 bytes. The abort leaves a cancellation error on the reply, but judge does not run once m_failure is set, so the message is not replaced by the one about a silent server.

The number of further requests has to be bounded. kMaxResumes is 3, so at most four package requests are made. They follow each other without a pause, which suits a dropped connection. A quiet server already costs the whole transfer timeout per reply. With the default of 30000 ms, a server that supports resuming and then stays silent can now hold the download for about two minutes instead of half a minute. That is a visible change, but the user can still stop the download.

Stopping has to work at any point, because the dialog's code calls stop and that joins the thread. endReply returns false when m_stop is set, so no new request follows a stop seen there. If the flag is set just after that check, the next reply is created but waitForReply aborts it at once. finish then sees m_stop and skips judge, as now.

Some smaller things follow. m_accepted is reset by attach, so the headers of each reply are checked once, while m_begun still means that the file is open. progressRange is emitted only by begin, so a progress bar keeps its range and goes on from the old value. The reply pointer in DownloadFileThread is declared before the Transfer, because finish still reads the last reply's error. The comment about partial blocks also has to change, as each reply may now end with one.

Tests should use a local server that announces a length, ranges and a strong tag, and that closes the connection partway. They should pin the Range and If-Range values of the second request, an installer identical to the package, and a single progressRange. Further cases are a 200 in answer to the range, a Content-Range with the wrong start, a server that breaks off four times, and a stop during a resumed reply. One more case should drop the connection without offering ranges and expect exactly one package request and the old message.

@@ -2,7 +2,8 @@
  * Downloads an update package on a worker thread, checks it against the checksum the server
  * offers, then keeps it or starts it as the installer. OnUpdateSetup checks the version file,
  * builds the paths and starts a thread running DownloadFileThread. That thread fetches the
- * checksum first, streams the package through a Transfer into a file and renames it to the
+ * checksum first, streams the package through a Transfer into a file, going on with a further
+ * reply where one broke off if the server can continue it, and renames the file to the
  * installer name. The result is posted back to the object's own thread, where finishDownload acts
  * on it only while its run number is current. m_bExist is the stop flag shared with the thread;
  * stop sets it, joins the thread and bumps the run.
@@ -36,6 +37,8 @@
 constexpr qint64 blockSize = 1024;
 // What the network layer may hold for the download thread; beyond it the server is not read.
 constexpr qint64 kReplyBufferBytes = 256 * 1024;
+// How often the rest of a package is asked for after its reply broke off.
+constexpr int kMaxResumes = 3;
 // Time the installer gets to come up before the program ends.
 constexpr std::int64_t launchPauseMs = 200;
 
@@ -73,47 +76,75 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // A reply silent for this long is ended, and judge reports the cancellation or timeout error
-    // it leaves as the server having stopped sending.
+    // A reply silent for this long is ended. When the package is not resumed after that, judge
+    // reports the cancellation or timeout error it leaves as the server having stopped sending.
     request.setTransferTimeout(transferMs);
     return request;
 }
 
-// Copies the package from the reply into its file in blocks of 1024 bytes, never more than
-// the announced length or the limit, and hashes it on the way. Lives on the download thread.
+// Copies the package from its replies into its file in blocks of 1024 bytes, never more than
+// the announced length or the limit, and hashes it on the way. Usually there is one reply; when
+// it breaks off and the server can continue it, further replies bring the rest, and the file and
+// the hash simply go on. Lives on the download thread.
 class Transfer {
 public:
     using Report = std::function<void(qint64)>;
 
     // `expected`: the SHA-256 the package must have; none when the server offers no checksum.
-    Transfer(QNetworkReply& reply, const QString& filePath, const std::atomic<bool>& stop,
-             qint64 limitBytes, std::optional<QByteArray> expected, Report range, Report progress)
-        : m_reply(reply), m_file(filePath), m_stop(stop), m_limit(limitBytes),
+    Transfer(const QString& filePath, const std::atomic<bool>& stop, qint64 limitBytes,
+             std::optional<QByteArray> expected, Report range, Report progress)
+        : m_file(filePath), m_stop(stop), m_limit(limitBytes),
           m_expected(std::move(expected)), m_range(std::move(range)),
           m_progress(std::move(progress))
     {
     }
 
-    // New data has arrived. False: the download is refused (status, file) and must end.
+    // Makes `request` ask only for what the file still lacks; the first request stays as it is
+    // and asks for the whole package.
+    void limitToRest(QNetworkRequest& request) const
+    {
+        if (!m_begun)
+            return;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_total) + '-');
+        // A server whose package has changed meanwhile answers with the whole new one instead of
+        // a part, and continues refuses that.
+        request.setRawHeader("If-Range", m_rangeTag);
+    }
+
+    // The reply the next data comes from. It must live until the next attach or finish.
+    void attach(QNetworkReply& reply)
+    {
+        m_reply = &reply;
+        m_accepted = false;
+    }
+
+    // New data has arrived. False: the reply is refused (status, range, file) and must end.
     bool onData()
     {
-        // Status and headers are checked once, on the first data.
-        if (!m_begun && !begin())
+        // Status and headers are checked once per reply, on its first data.
+        if (!m_accepted && !accept())
             return false;
         return copyBlocks(false);
     }
 
-    // The reply has finished: the rest of the data goes into the file and the package is
-    // judged whole or not.
-    PackageDownload::Result finish()
-    {
-        using Kind = PackageDownload::Result::Kind;
+    // The attached reply has finished: the rest of its data goes into the file. True: the
+    // package is still incomplete and the server can be asked for what is missing.
+    bool endReply()
+    {
         // A reply that finished without any data still gets its status checked here, so an error
         // status with an empty body fails with the status message.
-        if (m_failure.isEmpty() && !m_begun)
-            begin();
-        if (m_failure.isEmpty())
+        if (m_failure.isEmpty() && !m_accepted)
+            accept();
+        if (m_failure.isEmpty() && m_accepted)
             copyBlocks(true);
+        // A tag is kept only together with an announced length.
+        return m_failure.isEmpty() && !m_stop && !m_rangeTag.isEmpty() && m_total < *m_length;
+    }
+
+    // The last reply has ended (endReply): the package is judged whole or not.
+    PackageDownload::Result finish()
+    {
+        using Kind = PackageDownload::Result::Kind;
         // A stopped download is not judged; it ends as Stopped whatever arrived.
         if (m_failure.isEmpty() && !m_stop)
             judge();
@@ -138,25 +169,54 @@
     }
 
 private:
+    // Checks the head of the attached reply: the first one opens the file, a later one must go
+    // on where the file ends.
+    bool accept()
+    {
+        m_accepted = m_begun ? continues() : begin();
+        return m_accepted;
+    }
+
+    // Whether a further reply brings exactly the missing rest of the package.
+    bool continues()
+    {
+        // The server could not be reached this time. That refuses nothing: the rest may be asked
+        // for again, and judge reports the download if it stays incomplete.
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            return false;
+        // With 3000 of 5000 bytes in the file this is "bytes 3000-4999/5000".
+        const QByteArray rest = "bytes " + QByteArray::number(m_total) + '-'
+            + QByteArray::number(*m_length - 1) + '/' + QByteArray::number(*m_length);
+        if (status.toInt() == 206 && m_reply->rawHeader("Content-Range").trimmed() == rest)
+            return true;
+        m_failure = QStringLiteral("The download broke off after %1 of %2 bytes and the update "
+                                   "server did not continue it; the package is incomplete and "
+                                   "was not started.")
+                        .arg(m_total)
+                        .arg(*m_length);
+        return false;
+    }
+
     bool begin()
     {
         // No status means the server was unreachable. After that, anything but a 2xx status is
         // refused before a file is opened.
-        const QVariant status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid()) {
             m_failure = QStringLiteral("The update server could not be reached.\n%1")
-                            .arg(m_reply.errorString());
+                            .arg(m_reply->errorString());
             return false;
         }
         if (status.toInt() / 100 != 2) {
             m_failure = QStringLiteral("The update server answered %1 %2; nothing was downloaded.")
                             .arg(status.toInt())
-                            .arg(m_reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute)
+                            .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
                                      .toString());
             return false;
         }
         // Without a Content-Length the length stays unset, and the limit alone bounds the file.
-        if (const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
+        if (const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
             length.isValid())
             m_length = length.toLongLong();
         // An announced size over the limit is refused before the file is created.
@@ -174,6 +234,11 @@
                             .arg(m_file.fileName(), m_file.errorString());
             return false;
         }
+        // Only a strong ETag, one without the W/ prefix, promises the same bytes in a later reply.
+        const QByteArray tag = m_reply->rawHeader("ETag").trimmed();
+        if (m_length && tag.startsWith('"')
+            && m_reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+            m_rangeTag = tag;
         m_begun = true;
         // The progress range is 0 when the length is unknown.
         m_range(m_length.value_or(0));
@@ -204,12 +269,12 @@
     bool copyBlocks(bool toEnd)
     {
         while (!m_stop) {
-            const qint64 available = m_reply.bytesAvailable();
+            const qint64 available = m_reply->bytesAvailable();
             // While the reply is running a partial block waits for more data, so every write
-            // except the last is 1024 bytes.
+            // except the last of each reply is 1024 bytes.
             if (available == 0 || (!toEnd && available < blockSize))
                 return true;
-            const QByteArray block = m_reply.read(blockSize);
+            const QByteArray block = m_reply->read(blockSize);
             // The check comes before the write, so the file never grows past allowed.
             if (!fits(block.size()))
                 return false;
@@ -228,7 +293,8 @@
 
     void judge()
     {
-        const auto error = m_reply.error();
+        // The last reply counts; the errors of earlier ones were made good by resuming.
+        const auto error = m_reply->error();
         // Transfer's own refusals have already set m_failure, and judge then never runs. A cancel
         // or timeout seen here therefore means the server went quiet.
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
@@ -243,7 +309,7 @@
                             .arg(m_total)
                             .arg(*m_length);
         } else if (error != QNetworkReply::NoError) {
-            m_failure = QStringLiteral("The download failed.\n%1").arg(m_reply.errorString());
+            m_failure = QStringLiteral("The download failed.\n%1").arg(m_reply->errorString());
         } else if (m_total == 0) {
             m_failure = QStringLiteral("The update package is empty.");
         } else if (m_expected && m_hash.result() != *m_expected) {
@@ -262,7 +328,8 @@
             .arg(m_file.fileName(), m_file.errorString());
     }
 
-    QNetworkReply& m_reply;
+    // The reply being read, set by attach.
+    QNetworkReply* m_reply = nullptr;
     QFile m_file;
     const std::atomic<bool>& m_stop;
     // The most a package may have when no length is announced; an announced length above it is
@@ -273,7 +340,12 @@
     Report m_progress;
     // Set once the file is open; finish removes the file only then.
     bool m_begun = false;
+    // The head of the attached reply has been checked and its data belongs into the file.
+    bool m_accepted = false;
+    // The length of the whole package, as the first reply announced it.
     std::optional<qint64> m_length;
+    // The package's ETag; empty when the server can not continue a download that broke off.
+    QByteArray m_rangeTag;
     // Bytes written so far, never above allowed in fits.
     qint64 m_total = 0;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
@@ -413,28 +485,39 @@
         break;
     }
 
-    const std::unique_ptr<QNetworkReply> reply(
-        manager.get(packageRequest(url, m_timeouts.transferMs)));
-    // Limits what Qt buffers ahead of the reads in copyBlocks, so a fast server is read no faster
-    // than the file is written.
-    reply->setReadBufferSize(kReplyBufferBytes);
     // expected stays empty after a 404, which finish reports as unverified.
     const auto expected = checksum.kind == ChecksumOffer::Kind::Offered
         ? std::optional(checksum.digest)
         : std::nullopt;
+    // Declared before the transfer, which still reads the last reply's error in finish.
+    std::unique_ptr<QNetworkReply> reply;
     Transfer transfer(
-        *reply, filePath, m_bExist, limitBytes, expected,
+        filePath, m_bExist, limitBytes, expected,
         [this](qint64 maximum) { emit progressRange(maximum); },
         [this](qint64 received) { emit progressChanged(received); });
-    // Runs while waitForReply waits; a refused download is aborted at once instead of being read
-    // on.
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-        if (!transfer.onData())
-            reply->abort();
-    });
-    waitForReply(*reply, m_bExist);
-
-    // finish runs after the reply has ended, whether it completed, was aborted or was stopped.
+    // The first round asks for the whole package, each further one for the rest of a package
+    // whose reply broke off.
+    for (int resumes = 0;; ++resumes) {
+        QNetworkRequest request = packageRequest(url, m_timeouts.transferMs);
+        transfer.limitToRest(request);
+        reply.reset(manager.get(request));
+        // Limits what Qt buffers ahead of the reads in copyBlocks, so a fast server is read no
+        // faster than the file is written.
+        reply->setReadBufferSize(kReplyBufferBytes);
+        transfer.attach(*reply);
+        // Runs while waitForReply waits; a refused reply is aborted at once instead of being
+        // read on.
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+            if (!transfer.onData())
+                reply->abort();
+        });
+        waitForReply(*reply, m_bExist);
+        if (!transfer.endReply() || resumes == kMaxResumes)
+            break;
+    }
+
+    // finish runs after the last reply has ended, whether it completed, was aborted or was
+    // stopped.
     Result result = transfer.finish();
     if (result.kind != Result::Kind::Done)
         return result;
